Opening an unnamed temporary file with O_TMPFILE through the wrapped open or open64 loses the permission mode the caller passed, so the real file is created with mode 0. The caller's mode should arrive intact, because programs under test expect ordinary files to behave normally.

Both __wrap_open64 and __wrap_open decide whether to read the variadic mode by testing only O_CREAT. Linux has a second case in which open takes a mode: O_TMPFILE, which creates an unnamed file and does not need O_CREAT. In that case both wrappers skip the va_arg and use 0. For a path outside "/dev/", __wrap_open64 then hands that 0 to __real_open64, so the caller's permissions are silently replaced.

For example, open("/tmp", O_TMPFILE | O_RDWR, 0600) has no O_CREAT bit, so mode becomes 0 in __wrap_open and the real call receives 0. The descriptor itself still works, which hides the problem, but fstat reports no permission bits, and a file later given a name with linkat keeps none. With the corrected condition the same call reads 0600 and forwards it, subject to the usual umask. A plain open("/tmp", O_RDONLY | O_DIRECTORY) passes no mode, and it must still give 0 without touching va_arg.

That second example decides how the flag is tested. O_TMPFILE includes the O_DIRECTORY bit, so a simple non-zero test would also match directory opens and read an argument that nobody passed. The masked value has to equal O_TMPFILE as a whole. I could always read the third argument instead, but va_arg on a missing argument is undefined behaviour, so the condition is worth keeping. Since __wrap_open forwards to __wrap_open64, which extracts the mode again, correcting only one of them would leave open broken. I therefore put the rule in one small predicate that both use.

Paths under "/dev/" go to open_device, which receives no mode, so the fake framebuffers and consoles that the tests open are unaffected. A test should open a temporary directory with O_TMPFILE and 0600 through the wrapper, then check the permission bits with fstat. It should skip file systems that do not support the flag. 0600 is a good value because common umasks leave it alone.

@@ -105,6 +105,14 @@
     }
     errno = ENOENT;
     return -1;
+}
+
+// Whether a call of open with these flags passes a mode as its third argument.
+bool passes_mode(int flags)
+{
+    // O_TMPFILE includes the bit of O_DIRECTORY, so only a match of all its bits counts; opening a
+    // directory passes no mode.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 } // namespace
@@ -194,8 +202,8 @@
 {
     va_list args;
     va_start(args, flags);
-    // The mode is read only when O_CREAT says one was passed.
-    const unsigned mode = (flags & O_CREAT) != 0 ? va_arg(args, unsigned) : 0;
+    // The mode is read only when the flags say one was passed.
+    const unsigned mode = passes_mode(flags) ? va_arg(args, unsigned) : 0;
     va_end(args);
     // Only paths starting with "/dev/" are faked; everything else reaches the real open64.
     return strncmp(path, "/dev/", 5) == 0 ? open_device(path, flags) : __real_open64(path, flags, mode);
@@ -205,7 +213,7 @@
 {
     va_list args;
     va_start(args, flags);
-    const unsigned mode = (flags & O_CREAT) != 0 ? va_arg(args, unsigned) : 0;
+    const unsigned mode = passes_mode(flags) ? va_arg(args, unsigned) : 0;
     va_end(args);
     // open is forwarded to the same handling as open64, so both names behave alike.
     return __wrap_open64(path, flags, mode);
